The handle cache tests only cover the thread's own 20-entry caches, and mostly by position. Nothing checks what a cache does when creating an object fails, that another capacity is honoured, or that destroying a cache releases its references without taking a handle from someone who still holds it. A mistake there would leak GDI objects or delete live ones unnoticed. Please cover these cases independently of what earlier tests leave behind. Also tighten the existing pen and brush checks, so they confirm which cache entry or reference count stands behind a shared handle, and where entries sit after an eviction.

The pen and brush tests rest on one rule, which the comment at the top of the file states: a handle's count is its live wrappers and DC selections, plus one while a cache holds it. The cache is therefore half of every expectation, yet the tests mostly see it from outside, through wrappers that happen to use it. I want a few checks that address the cache directly.

The first gap is failed creation. Get on TGdiHandleCache takes a create callable and is documented to answer null when creation failed. An entry stored for such a failure would be harmful, because it would occupy a slot and could push out a good handle. A wrapper test cannot easily provoke this, since it would need GDI to refuse an ordinary pen. Passing a callable that returns nullptr makes the case trivial to reach.

The second gap is capacity. The existing eviction test describes a cache of 20 entries whose back half is positions 10 to 19. Those numbers are consequences of a constructor argument, and a hard-coded 10 would satisfy that test just as well. With a capacity of 4 the boundary moves to position 2, and four short steps are enough to fill the cache, so the whole order can be followed by eye.

The third gap is destruction. A cache that goes away has to give up its own reference to each entry and nothing more. Checking that on the thread's caches would mean tearing down the thread's graphics state, which disturbs everything else that uses it. A cache owned by the test can simply be destroyed.

So I build local TGdiHandleCache<TPenKey> objects instead of adding more steps to the eviction test. That test already depends on a chain of positions, and it must first insert 20 brushes to displace whatever earlier tests left. A local cache starts empty and has one caller. Its handles are still counted in the thread's handle table, which is what I want, because RefCount and GetObjectType then answer for real GDI pens.

Three small helpers keep the tests readable. NumberedPen makes a key that differs from the others only in the blue value, CreateFromKey calls CreatePen for it, and Visit asks the cache for a pen and immediately drops the reference that Get hands to the caller. Without that drop every pen would keep at least one reference besides the cache's and no eviction or destruction would ever delete anything, so the test would prove little.

For the failure case, I ask an empty cache twice for pen 1 with a callable that counts its calls and returns nullptr. Both answers must be null, GetCount must be 0, Find must be -1 and the call count must be 2, which shows that a failure is not remembered. A real creation then puts the pen at position 0. A further request with the failing callable must return that same pen and leave the call count at 2. At that point the count is 3: the cache and two callers. Giving back the two callers' references leaves 1.

For the order, pens 0 to 3 go into the cache of four and end up as 3, 2, 1, 0. Pen 2 sits at position 1, in the front half, so a hit leaves it there. Pen 1 sits at position 2, which is the first position of the back half, so a hit moves it to the front and the order becomes 1, 3, 2, 0. Those two hits lie on either side of the boundary, so an off-by-one in the comparison fails one of them. Pen 4 then evicts pen 0, whose only reference was the cache's: its count must read -1 and GetObjectType must answer 0.

For destruction, I take pen 3 with a plain Get and keep the reference, then destroy the cache. Pens 1, 2 and 4 must be gone, while pen 3 must still be a GDI object with a count of 1. My own RefDec then deletes it. I pass true as the second argument, the same value the cache uses when it releases an entry, so the helper follows the same path. No pen is created between a deletion and the check on it, so a recycled handle value cannot confuse GetObjectType.

The existing tests deserve sharper checks on the same subject. PensShareOneCountedHandle ends with a count of 1 and a comment that attributes it to the cache, but the number alone does not say who holds it. Looking up the key for a solid pen of width 1 and RGB(255, 1, 2), and comparing the entry's Handle with the remembered one, turns that comment into a check. In the eviction test, the only present line about where entries sit after the 21st brush says that brush 0 is absent. I add that the count is still 20, that brush 20 is at position 0 and that brush 1, which was at 18, is now last at 19.

The extended pens are compared by handle only. The a and a2 wrappers share one handle, so its count should be 3 with the cache's reference, while b has a different last gap and should stand at 2. These numbers follow from the rule in the top comment; they assume that extended pens pass through their cache in the same way as plain ones, which the shared handle and the existence of ExtPenCache make very probable. I leave fonts out of this, because an interface font might share the same key and make an exact count fragile.

Finally, the top comment should mention the local caches, so that a reader understands why these cases do not first flush anything. Each check that stands today stays as it is, and no production code is involved.

@@ -3,7 +3,9 @@
  * the per-thread state behind them. Two mechanisms run through most of the pen and brush tests: a
  * table that counts references per GDI handle, where RefCount answers -1 for a handle it does not
  * know, and caches that hold one reference of their own to what they keep. An object's expected
- * count is therefore its live wrappers and DC selections plus one while a cache holds it. Several
+ * count is therefore its live wrappers and DC selections plus one while a cache holds it. The
+ * HandleCacheTest cases build small caches of their own and are their only callers, so nothing
+ * that earlier tests left in the thread's caches can change their order or their counts. Several
  * tests change state that outlives them, such as the system colour override, the measured font
  * heights and the thread's GDI resources, so they put back what they can before ending.
  */
@@ -23,6 +25,27 @@
 #include <vector>
 
 using GraphicsTest::TCanvas;
+
+namespace {
+
+// The key of a solid pen that differs from its fellows in the blue value alone.
+TPenKey NumberedPen(int number) {
+  return TPenKey{LOGPEN{PS_SOLID, {1, 0}, RGB(5, 6, number)}};
+}
+
+HANDLE CreateFromKey(TPenKey const& key) {
+  return ::CreatePen(static_cast<int>(key.Value.lopnStyle),
+                     static_cast<int>(key.Value.lopnWidth.x), key.Value.lopnColor);
+}
+
+// Asks for a pen and gives the caller's reference back at once, which leaves the cache's own.
+HANDLE Visit(TGdiHandleCache<TPenKey>& cache, int number) {
+  HANDLE const pen = cache.Get(NumberedPen(number), CreateFromKey);
+  TGdiObject::RefDec(pen, true);
+  return pen;
+}
+
+} // namespace
 
 TEST(TColorTest, ValuesKindsAndCounts) {
   // COLORREF keeps red in the low byte, so red 1, green 2, blue 3 reads as 0x030201.
@@ -137,6 +160,10 @@
   // The wrappers are gone and the cache's reference remains, so GDI still recognises the handle.
   EXPECT_EQ(TGdiObject::RefCount(handle), 1);
   EXPECT_NE(::GetObjectType(handle), 0u);
+  TGdiHandleCache<TPenKey> const& cache = *GetGdiThreadState()->PenCache;
+  int const at = cache.Find(TPenKey{LOGPEN{PS_SOLID, {1, 0}, RGB(255, 1, 2)}});
+  ASSERT_NE(at, -1);
+  EXPECT_EQ(cache.At(at).Holder->Handle, handle);
 }
 
 TEST(HandleTableTest, LastReferenceDeletesAndUnknownHandlesAreIgnored) {
@@ -166,6 +193,64 @@
   ::DeleteObject(brush);
 }
 
+TEST(HandleCacheTest, FailedCreationStoresNothingAndIsTriedAgain) {
+  TGdiHandleCache<TPenKey> cache(4, TGdiObject::Pen);
+  int calls = 0;
+  auto fail = [&calls](TPenKey const&) -> HANDLE {
+    ++calls;
+    return nullptr;
+  };
+  EXPECT_EQ(cache.Get(NumberedPen(1), fail), nullptr);
+  EXPECT_EQ(cache.Get(NumberedPen(1), fail), nullptr);
+  EXPECT_EQ(calls, 2); // the first failure was not remembered
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(cache.Find(NumberedPen(1)), -1);
+
+  HANDLE const pen = cache.Get(NumberedPen(1), CreateFromKey);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(cache.Find(NumberedPen(1)), 0);
+  // A hit answers from the entry and creates nothing.
+  EXPECT_EQ(cache.Get(NumberedPen(1), fail), pen);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TGdiObject::RefCount(pen), 3); // cache entry and two callers
+  TGdiObject::RefDec(pen, true);
+  TGdiObject::RefDec(pen, true);
+  EXPECT_EQ(TGdiObject::RefCount(pen), 1);
+}
+
+// With four entries the back half starts at position 2.
+TEST(HandleCacheTest, SmallCacheKeepsItsOrderAndReleasesOnlyItsOwnReferences) {
+  auto cache = std::make_unique<TGdiHandleCache<TPenKey>>(4, TGdiObject::Pen);
+  HANDLE pens[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    pens[i] = Visit(*cache, i);
+    ASSERT_NE(pens[i], nullptr);
+  }
+  // The order is 3, 2, 1, 0: a hit on pen 2 leaves it, a hit on pen 1 moves it to the front.
+  EXPECT_EQ(Visit(*cache, 2), pens[2]);
+  EXPECT_EQ(cache->Find(NumberedPen(2)), 1);
+  EXPECT_EQ(Visit(*cache, 1), pens[1]);
+  EXPECT_EQ(cache->Find(NumberedPen(1)), 0);
+
+  // Pen 0 is last and held by the cache alone, so its eviction deletes it.
+  pens[4] = Visit(*cache, 4);
+  EXPECT_EQ(cache->GetCount(), 4);
+  EXPECT_EQ(cache->Find(NumberedPen(0)), -1);
+  EXPECT_EQ(TGdiObject::RefCount(pens[0]), -1);
+  EXPECT_EQ(::GetObjectType(pens[0]), 0u);
+
+  // Pen 3 is still held here when the cache goes; the others are not.
+  EXPECT_EQ(cache->Get(NumberedPen(3), CreateFromKey), pens[3]);
+  cache.reset();
+  for (int i : {1, 2, 4}) {
+    EXPECT_EQ(::GetObjectType(pens[i]), 0u) << i;
+  }
+  EXPECT_EQ(TGdiObject::RefCount(pens[3]), 1);
+  EXPECT_NE(::GetObjectType(pens[3]), 0u);
+  TGdiObject::RefDec(pens[3], true);
+  EXPECT_EQ(::GetObjectType(pens[3]), 0u);
+}
+
 // The cache holds 20 entries, new ones going in at the front, and this test follows their
 // positions. A hit in the back half (10 to 19) moves the entry to position 0, a hit in the front
 // half leaves it alone. The steps build on each other: moving one brush changes the positions that
@@ -199,6 +284,10 @@
   // wrapper still holds.
   { TBrush brush(TColor(RGB(200, 7, 20)), -1); }
   EXPECT_EQ(cache.Find(key(0)), -1);
+  // The cache stays full: the new brush is first, and brush 1 moves from 18 to the last position.
+  EXPECT_EQ(cache.GetCount(), 20);
+  EXPECT_EQ(cache.Find(key(20)), 0);
+  EXPECT_EQ(cache.Find(key(1)), 19);
   // Eviction gives up the cache's reference and no more. The wrapper's own one keeps the handle
   // valid, as the fill below proves, and releasing it finally deletes the brush.
   EXPECT_EQ(TGdiObject::RefCount(held->GetHandle()), 1);
@@ -234,6 +323,9 @@
   ASSERT_NE(a.GetHandle(), nullptr);
   EXPECT_EQ(a.GetHandle(), a2.GetHandle());
   EXPECT_NE(a.GetHandle(), b.GetHandle());
+  // Extended pens are counted like the plain ones: the cache entry and each wrapper.
+  EXPECT_EQ(TGdiObject::RefCount(a.GetHandle()), 3);
+  EXPECT_EQ(TGdiObject::RefCount(b.GetHandle()), 2);
 }
 
 TEST(BrushTest, HatchPatternsPaintFromTheTopLeft) {
